The tests that interrupt a batch, by a failed file operation or a power loss at each step, only use batches whose commits are all made directly in them. Batches can nest, and an inner one can be kept or taken back before the outer one ends. Run those interruptions for such batches too, and check that inner batches leave the record file's bytes unchanged and cost no flush of their own. Also check that a batch whose end failed can be made again on the same writer and then writes the same bytes. Existing checks must stay.

The interruption tests rest on two pieces of setup. `batch_baseline` records what an uninterrupted batch writes, and it makes the batch with `commit_mix(w, rules, "a")` followed by `commit_mix(w, rules, "b")`, directly in the one open batch. The failure test repeats those two calls before it injects its fault. `batch_sessions` does the same in its own way: one `begin_batch`, a loop of three commits, one `end_batch`. None of them opens a second batch inside the first.

The writer does offer nesting. Its header says that only the outermost end writes, and that discarding an inner batch takes back only what was committed since it began. That puts bookkeeping between the commits and the write: staged frames are dropped, the next time goes back, the state goes back, and the depth counter moves. If a discard left a staged frame behind, or an inner end disturbed the mark of the outer batch, a flat batch would not reveal it. The damage would show when the outer batch reaches the file or has to be taken back from it, which is exactly what the interruption tests examine.

I want the same sweeps over batches that differ only in how their commits are made. So I define three shapes: no inner batch, an inner batch that is kept, and an inner batch that is taken back. In all three the surviving commits are the mix "a" and then the mix "b". In the kept shape "b" is made in the inner batch. In the third shape an extra mix is committed in the inner batch and discarded before "b" is made in the outer one. `commit_shaped` does this and checks that exactly one batch is open afterwards, with 16 records staged.

Keeping the surviving commits the same is deliberate. A writer that handles nesting correctly gives them the same times, and therefore the same ids and the same frames, so every existing expectation about sizes and next times holds for each shape without a special case. Different contents per shape would need separate expected numbers, and it would lose the strongest check available, which is equality of the bytes.

Take the third shape with its values. The two single commits give four records, since each commit writes a subject and its Verdict, so the batch starts at time 5. The mix "a" takes times 5 to 12. The mix to be taken back takes 13 to 20, and the discard returns the next time to 13. The mix "b" then takes 13 to 20, and the log ends with 20 records. The present lines make "a" and "b" with nothing between them and reach the same 20 records, but no discard ever happens on the way.

For the failure sweep I turn the test body into a function that takes a shape, and a test with the old name calls it for each shape under a `SCOPED_TRACE`. The alternative is a loop around the whole body, which would only push an already deep nest of loops one level further in. A typed or parameterised gtest suite would also work, but it changes the test's name and brings machinery that three values do not justify. With the function, the checks inside stay as they are, and the trace says which shape failed.

The baseline has to be taken per shape as well. The failure sweep uses the positions in `b.trace` to choose which operation to fail, so it should not assume that the end of a nested batch performs the same operations as that of a flat one. It probably does, but measuring it for each shape costs one more small log and removes the assumption. That is why `batch_baseline` takes the shape as a required argument and has no default.

The sweep over every byte prefix is different. It opens a log for each byte of the batch, and it depends only on the bytes in `with_batch`. Running it three times over the same bytes would triple its cost and prove nothing new. Instead I compare `acknowledged`, `with_batch` and `pair_ends` of each shape with the flat baseline before the sweep starts. If they are equal, one walk over the prefixes covers all three shapes. If they are not, the test stops there and names the shape.

In the power loss sessions each batch makes three commits. For the other two shapes an inner batch begins before the second of them. When it is kept, it holds the second and third commits and ends just before the outer batch does. When it is taken back, it holds one extra commit and is discarded at once. That extra commit is deliberately not added to `in_flight`. With the first batch as the example, `in_flight.ids` ends up holding the commits of "step 0", "step 1" and "step 2" and not the one called "taken back". If that commit ever reached the disk, the comparison of counts or of ids after the reopen would fail.

The uninterrupted run still acknowledges 14 commits for every shape: two sessions, each with one single commit and two batches of three. The total number of steps may differ, because a commit that is later taken back can still ask something of the file system while it is made. `total_steps` is therefore measured inside the same function for the shape at hand, and the sweep runs to that shape's own end. The final expectations on `batches_lost` and `batches_kept` apply to each shape separately, so no shape can pass without losing power during its batches.

Then there is what happens after a failed end. The header says that the commits are taken back as by `discard_batch`. A strong consequence is that the same batch can be made again on the same writer and gives the same bytes as if the failure had never happened. I add a test for that. It finds the first write to `records.log` in the baseline's trace and fails it with an I/O error. It then expects a log of four records whose file equals `acknowledged`, makes the batch again, and expects the file to equal `with_batch`. A next time or a staged frame left over from the first attempt would change those bytes.

I choose the write to `records.log` for that test because it is the point where the intent is already in place and the frames are about to land. The sweep already visits the other operations, so one well-chosen position is enough here. The injected error applies to that one position only, so the second attempt runs on a file system that works.

The last gap is cost. The existing flush test counts one file flush for batches of 1, 10 and 50 commits, each without nesting. I add a case with four batches inside one another and one commit at each depth. While the three inner ones end, neither the record file nor the flush count may change and `durable_size()` must stay 0. The outermost end must then add exactly one file flush and no directory flush, and make all eight records durable.

That test also covers a batch whose only commit was made in an inner batch and taken back. Nothing is staged when the outer batch ends, so its end should behave as it does for an empty batch, which the neighbouring test already expects to take no step at all. I read `files.steps()` after the discard and not before the batch began, because making the commit may itself ask for the file's length, and that is not what this check is about.

@@ -283,6 +283,38 @@
   EXPECT_EQ(begun.error().log_kind(), LogErrorKind::Poisoned);
 }
 
+// How the eight commits of a batch are made: all directly in it, the second half in an inner batch
+// that is kept, or the second half after an inner batch that is taken back. All three hold the same
+// commits at the same times, so they write the same bytes and survive the same interruptions.
+enum class BatchShape { Flat, InnerKept, InnerTakenBack };
+constexpr BatchShape kBatchShapes[] = {BatchShape::Flat, BatchShape::InnerKept, BatchShape::InnerTakenBack};
+
+const char* shape_name(BatchShape shape) {
+  static const char* names[] = {"no inner batch", "inner batch kept", "inner batch taken back"};
+  return names[static_cast<int>(shape)];
+}
+
+// The commit mix twice, in the batch that is open on `w`, made as `shape` says.
+void commit_shaped(OpenWriter& w, const verify::VerifierRules& rules, BatchShape shape) {
+  commit_mix(w, rules, "a");
+  if (shape == BatchShape::Flat) {
+    commit_mix(w, rules, "b");
+  } else {
+    auto inner = w.writer->begin_batch();
+    ASSERT_TRUE(inner);
+    if (shape == BatchShape::InnerKept) {
+      commit_mix(w, rules, "b");
+      ASSERT_TRUE(w.writer->end_batch(*inner, w.state));
+    } else {
+      commit_mix(w, rules, "taken back");
+      ASSERT_TRUE(w.writer->discard_batch(*inner, w.state));
+      commit_mix(w, rules, "b");
+    }
+  }
+  EXPECT_EQ(w.writer->batch_depth(), 1u);
+  EXPECT_EQ(w.writer->size(), w.writer->durable_size() + 16u);
+}
+
 struct BatchBaseline {
   std::string acknowledged;            // the record file before the batch
   std::string with_batch;              // and after it
@@ -291,8 +323,8 @@
   size_t open_ops = 0;
 };
 
-// Two single commits, then a batch of the commit mix twice (eight commits).
-BatchBaseline batch_baseline(const fs::path& dir) {
+// Two single commits, then a batch of the commit mix twice (eight commits), made as `shape` says.
+BatchBaseline batch_baseline(const fs::path& dir, BatchShape shape) {
   const auto rules = writer_rules();
   BatchBaseline b;
   {
@@ -306,8 +338,7 @@
   b.open_ops = tracer.trace().size();
   auto mark = w.writer->begin_batch();
   EXPECT_TRUE(mark);
-  commit_mix(w, rules, "a");
-  commit_mix(w, rules, "b");
+  commit_shaped(w, rules, shape);
   const size_t before_end = tracer.trace().size();
   EXPECT_TRUE(w.writer->end_batch(*mark, w.state));
   b.trace.assign(tracer.trace().begin() + static_cast<long>(before_end), tracer.trace().end());
@@ -341,10 +372,10 @@
 // taken back from the writer and from the file (what reached it cut away again), so the writer
 // goes on; only a batch whose frames were all flushed (the intent's removal failed) stays, and
 // poisons the writer; a new writer repairs the log.
-TEST(LogBatch, FailureInEachFileOperationOfTheEnd) {
+void fail_each_operation_of_the_end(BatchShape shape) {
   const auto rules = writer_rules();
   TempDir probe;
-  const BatchBaseline b = batch_baseline(probe.path());
+  const BatchBaseline b = batch_baseline(probe.path(), shape);
   ASSERT_GE(b.trace.size(), 8u);
   size_t first_rename = 0;
   while (b.trace[first_rename].op != FileOp::Rename) ++first_rename;
@@ -364,8 +395,7 @@
       ASSERT_TRUE(w.writer) << where;
       auto mark = w.writer->begin_batch();
       ASSERT_TRUE(mark);
-      commit_mix(w, rules, "a");
-      commit_mix(w, rules, "b");
+      commit_shaped(w, rules, shape);
       faulty.fail_at(faulty.trace().size() + at, kind);
       auto ended = w.writer->end_batch(*mark, w.state);
       ASSERT_TRUE(faulty.fault_fired()) << where;
@@ -423,11 +453,66 @@
   EXPECT_GE(injected, 2 * b.trace.size());
 }
 
+TEST(LogBatch, FailureInEachFileOperationOfTheEnd) {
+  for (BatchShape shape : kBatchShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    fail_each_operation_of_the_end(shape);
+  }
+}
+
+// A batch whose end failed is taken back whole, inner batches and all: made again on the same
+// writer, it writes what it would have written the first time.
+TEST(LogBatch, MadeAgainAfterItsEndFailed) {
+  const auto rules = writer_rules();
+  for (BatchShape shape : kBatchShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    TempDir probe(TempDir::Where::Memory);
+    const BatchBaseline b = batch_baseline(probe.path(), shape);
+    size_t append = 0;
+    while (append < b.trace.size() &&
+           (b.trace[append].op != FileOp::Write || b.trace[append].file != "records.log")) {
+      ++append;
+    }
+    ASSERT_LT(append, b.trace.size());
+
+    TempDir tmp(TempDir::Where::Memory);
+    write_bytes(tmp / "records.log", b.acknowledged);
+    FaultFileSystem faulty;
+    auto w = open_writer(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, faulty);
+    ASSERT_TRUE(w.writer);
+    auto first = w.writer->begin_batch();
+    ASSERT_TRUE(first);
+    commit_shaped(w, rules, shape);
+    faulty.fail_at(faulty.trace().size() + append, FaultKind::IoError);
+    ASSERT_FALSE(w.writer->end_batch(*first, w.state));
+    ASSERT_TRUE(faulty.fault_fired());
+    faulty.clear_fault();
+    EXPECT_EQ(w.writer->size(), 4u);
+    EXPECT_EQ(read_file(tmp / "records.log"), b.acknowledged);
+
+    auto again = w.writer->begin_batch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->depth, 1u);
+    commit_shaped(w, rules, shape);
+    ASSERT_TRUE(w.writer->end_batch(*again, w.state));
+    EXPECT_EQ(w.writer->durable_size(), 20u);
+    EXPECT_EQ(read_file(tmp / "records.log"), b.with_batch);
+  }
+}
+
 // A crash at any byte of the batch's frames: whatever prefix of them reached the file, the next
 // open cuts a torn frame, completes a trailing subject and finds whole pairs of the batch.
 TEST(LogBatch, EveryPrefixOfTheBatchOpens) {
   TempDir probe(TempDir::Where::Memory);
-  const BatchBaseline b = batch_baseline(probe.path());
+  const BatchBaseline b = batch_baseline(probe.path(), BatchShape::Flat);
+  // Inner batches do not show in the bytes, so one walk over the prefixes covers every shape.
+  for (BatchShape shape : {BatchShape::InnerKept, BatchShape::InnerTakenBack}) {
+    TempDir other(TempDir::Where::Memory);
+    const BatchBaseline shaped = batch_baseline(other.path(), shape);
+    ASSERT_EQ(shaped.acknowledged, b.acknowledged) << shape_name(shape);
+    ASSERT_EQ(shaped.with_batch, b.with_batch) << shape_name(shape);
+    ASSERT_EQ(shaped.pair_ends, b.pair_ends) << shape_name(shape);
+  }
   for (size_t end = b.acknowledged.size(); end <= b.with_batch.size(); ++end) {
     TempDir tmp(TempDir::Where::Memory);
     write_bytes(tmp / "records.log", b.with_batch.substr(0, end));
@@ -445,8 +530,8 @@
   size_t commits = 0;
 };
 
-void batch_sessions(PowerLossFileSystem& files, const fs::path& dir, std::vector<Digest32>& acknowledged,
-                    InFlight& in_flight) {
+void batch_sessions(PowerLossFileSystem& files, const fs::path& dir, BatchShape shape,
+                    std::vector<Digest32>& acknowledged, InFlight& in_flight) {
   const auto rules = writer_rules();
   int n = 0;
   for (int session = 0; session < 2; ++session) {
@@ -463,7 +548,19 @@
     for (int batch = 0; batch < 2; ++batch) {
       auto mark = opened->begin_batch();
       if (!mark) return;
+      LogWriter::BatchMark inner;  // of an inner batch to be kept; depth 0 while there is none
       for (int i = 0; i < 3; ++i, ++n) {
+        if (i == 1 && shape != BatchShape::Flat) {
+          auto begun = opened->begin_batch();
+          if (!begun) return;
+          if (shape == BatchShape::InnerKept) {
+            inner = *begun;
+          } else {
+            // Never counted as in flight: a commit taken back must not be found after the loss.
+            if (!opened->commit(testing::request_draft("taken back"), rules, *state)) return;
+            if (!opened->discard_batch(*begun, *state)) return;
+          }
+        }
         const std::string objective = "step " + std::to_string(n);
         auto out = opened->commit(n % 3 == 1 ? testing::rejected_draft(objective) : testing::request_draft(objective),
                                   rules, *state);
@@ -471,6 +568,7 @@
         in_flight.ids.push_back(out->id);
         ++in_flight.commits;
       }
+      if (inner.depth != 0 && !opened->end_batch(inner, *state)) return;
       if (!opened->end_batch(*mark, *state)) {
         // Taken back, unless it had reached stable storage: the writer holds nothing else.
         EXPECT_EQ(opened->size(), opened->durable_size());
@@ -484,7 +582,7 @@
   }
 }
 
-TEST(LogBatch, NothingAcknowledgedIsLostWhereverThePowerGoes) {
+void lose_power_at_each_step(BatchShape shape) {
   const auto rules = writer_rules();
   const fs::path dir = "/srv/agents/run-9/log";
   uint64_t total_steps = 0;
@@ -492,7 +590,7 @@
     PowerLossFileSystem files;
     std::vector<Digest32> acknowledged;
     InFlight in_flight;
-    batch_sessions(files, dir, acknowledged, in_flight);
+    batch_sessions(files, dir, shape, acknowledged, in_flight);
     ASSERT_EQ(acknowledged.size(), 14u);
     total_steps = files.steps();
   }
@@ -503,7 +601,7 @@
     files.lose_power_at(at);
     std::vector<Digest32> acknowledged;
     InFlight in_flight;
-    batch_sessions(files, dir, acknowledged, in_flight);
+    batch_sessions(files, dir, shape, acknowledged, in_flight);
     files.restore_power();
     auto reopened = LogWriter::open(dir, rules, DEFAULT_MAX_LOG_BYTES, files);
     ASSERT_TRUE(reopened) << where << ": " << reopened.error().message;
@@ -531,6 +629,13 @@
   EXPECT_GT(batches_kept, 0u);
 }
 
+TEST(LogBatch, NothingAcknowledgedIsLostWhereverThePowerGoes) {
+  for (BatchShape shape : kBatchShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    lose_power_at_each_step(shape);
+  }
+}
+
 // A batch of any size costs one flush of a file (the record file) and none of the directory.
 TEST(LogBatch, OneFileFlushABatch) {
   const auto rules = writer_rules();
@@ -558,5 +663,50 @@
   EXPECT_EQ(files.steps(), steps);
 }
 
+// Nesting costs no flush of its own: the ends of inner batches leave the record file as it is, and
+// the outermost one's flushes once for all of them.
+TEST(LogBatch, OneFileFlushHoweverDeepTheBatches) {
+  const auto rules = writer_rules();
+  PowerLossFileSystem files;
+  auto opened = LogWriter::open("/log", rules, DEFAULT_MAX_LOG_BYTES, files);
+  ASSERT_TRUE(opened);
+  auto state = opened->initial_state(rules);
+  ASSERT_TRUE(state);
+  const uint64_t file_flushes = files.file_flushes(), directory_flushes = files.directory_flushes();
+  const auto file_before = files.contents("/log/records.log");
+  std::vector<LogWriter::BatchMark> marks;
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    auto begun = opened->begin_batch();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->depth, depth);
+    marks.push_back(*begun);
+    ASSERT_TRUE(opened->commit(testing::request_draft("depth " + std::to_string(depth)), rules, *state));
+  }
+  while (marks.size() > 1) {
+    ASSERT_TRUE(opened->end_batch(marks.back(), *state));
+    marks.pop_back();
+    EXPECT_EQ(opened->batch_depth(), marks.size());
+    EXPECT_EQ(opened->durable_size(), 0u);
+    EXPECT_EQ(files.file_flushes(), file_flushes);
+    EXPECT_EQ(files.contents("/log/records.log"), file_before);
+  }
+  ASSERT_TRUE(opened->end_batch(marks.back(), *state));
+  EXPECT_EQ(opened->durable_size(), 8u);
+  EXPECT_EQ(files.file_flushes() - file_flushes, 1u);
+  EXPECT_EQ(files.directory_flushes() - directory_flushes, 0u);
+
+  // A batch whose only commit was taken back with an inner one ends as an empty batch does.
+  auto outer = opened->begin_batch();
+  ASSERT_TRUE(outer);
+  auto inner = opened->begin_batch();
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(opened->commit(testing::request_draft("taken back"), rules, *state));
+  ASSERT_TRUE(opened->discard_batch(*inner, *state));
+  const uint64_t steps = files.steps();
+  ASSERT_TRUE(opened->end_batch(*outer, *state));
+  EXPECT_EQ(files.steps(), steps);
+  EXPECT_EQ(opened->size(), 8u);
+}
+
 }  // namespace
 }  // namespace quillmar::log
